The pricing tests check only the order's figures and never look at the priced lines that come with them. A discount booked on the wrong line, or a wrong unit price, would pass as long as the totals came out right. We want the unit price, list total, member deduction, grade discount and line total of the goods and service lines pinned for typical carts, and the lines reconciled with the order totals in every case of the rules table. The table should also cover a grade discount on several units and a custom price on just one line.

The loop over the rules table compares order-level figures such as `use_integral`, `balance_deduct` and `pay_amount` with the expected row, and then checks that the order figures add up to `pay_amount`. That last check is a good safety net, but it works only on the order. `price_deal` also returns `lines`, one `PricedLine` per cart item, and the loop does not compare them with anything.

This matters because a line carries its own meaning. The pricing header describes `unit_price` as the price charged per unit before the grade discount, `list_total` as what the line counts in the order total, and `total` as the line after member price and grade discount. Receipts or stored deal details probably rely on these, although I still have to check who reads them. A mistake there would stay hidden behind correct totals.

The row where a member has `grade(90)` shows the gap. It expects an original total of 15000, a member deduction of 2000, a grade discount of 500 and 12500 to pay. If the 500 were booked on the goods line, with that line's total reduced to match, each of those order figures would still be correct. The present checks would accept the result, although the grade belongs to the service, which has no member price.

With the line figures pinned, the same kind of mistake fails. For a cart with two services and `grade(90)`, I expect the goods line to be 8000 per unit, 10000 in the list total, 2000 member deduction, no grade discount and 8000 in total. The service line is 5000 per unit, 10000 in the list total, 1000 grade discount and 9000 in total. Moving the 1000 to the goods line breaks both lines at once.

I see two kinds of check here, and I want both. The first is a reconciliation that needs no expected values, so it can run for every row of the existing table. The second is a small table with exact values for the goods and the service, because a reconciliation alone cannot tell which line should carry a deduction. Neither replaces the other.

The obvious alternative is to extend `Expect` with line figures. I reject it because each row would then need ten more numbers next to the eleven it already has, and most rows vary the coupon, points or balance, which do not alter a line. The rows would become hard to read for little gain. A separate `LineCase` keeps the same shape of name, setup and expectation, and holds two `PricedLine` values instead.

The reconciliation goes into `expect_lines_add_up`. It first asserts that there are as many lines as cart items, which also covers the empty cart. For each line it then checks that `unit_price` times the item's `number` equals `total` plus `grade_discount`, and that `list_total` less the two deductions equals `total`. The first of these ties down the unit price, which no order figure exposes.

After that it sums the lines. The list totals must give `total_original_price`, the member deductions must give `total_deduct_price`, and the grade discounts must give `grade_discount_price`. The line totals less `coupon_discount` must give `total_price`. The coupon has to be subtracted at that point because it is an order-level deduction: the header defines a line's `total` as the amount after member price and grade discount only.

One detail of GoogleTest affects the structure. An `ASSERT_EQ` inside a helper returns only from that helper, so the caller carries on after a failure. In the rules table this is harmless, because nothing after the call indexes `lines`. The line table does read `lines[0]` and `lines[1]`, so it needs its own `ASSERT_EQ` on the size before it touches them.

The rules table itself also deserves three more rows. The first is a grade discount on more than one unit. With three services at 5000 and `grade(90)`, the original total is 25000, the member deduction is 2000 and the grade takes 1500, which leaves 21500. I choose amounts that divide evenly, so the row does not depend on whether rounding happens per unit or per line. That question is not settled by the neighbouring rows, and I do not want to decide it by accident.

The other two rows concern custom prices. The existing row sets both lines to custom prices and expects 12000 with no deductions, so it cannot show that the effect stays on one line. With only the goods at 9000 and `grade(90)`, the original total is 14000, the service still gets its 500 off, and 13500 remains. With only the service at 3000, the goods keep their 2000 member deduction, the grade takes nothing, and 11000 of 13000 remains.

I leave out a custom price combined with a quantity above one. The header says the cashier typed a price for the line, which could be read as a price per unit or as a price for the whole line. It is probably per unit, but a test should not pin my guess. It can be added once that reading is confirmed against the written pricing rules.

The line table covers a walk-in, a member price with three goods, a grade discount with two services, and a custom price on either line. Its last row turns on a coupon, an order discount, points and a balance together, and expects the lines to stay at 8000 for the goods and 5000 for the service. That pins the boundary between line deductions and order deductions, which would otherwise be easy to blur. Each row also goes through the reconciliation.

All of this is test code, and it only calls `price_deal` and reads fields the header already declares. The existing rows and their checks keep their values. The comment at the top describes one table of order pricing, so it should also mention the line table and the reconciliation. When a check fails, `SCOPED_TRACE` names the case, and in the line table it also names the goods or service line, so two lines with the same field names stay distinguishable in the output.

@@ -1,6 +1,8 @@
 // The pricing rules as a table: one cart of a goods item with a member price
 // and a service item without, priced for a walk-in customer and for members
 // with every grade rule, coupon, points setting, order discount and balance.
+// A second table pins the figures of the single lines, and in both tables the
+// lines have to add up to the order's figures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,41 @@
   Expect expect;
 };
 
+// The expected lines give unit price, list total, member deduction, grade discount and total.
+struct LineCase {
+  const char* name;
+  std::function<void(DealInput&)> setup;
+  PricedLine goods, service;
+};
+
+void expect_line(const PricedLine& actual, const PricedLine& expected) {
+  EXPECT_EQ(actual.unit_price, expected.unit_price);
+  EXPECT_EQ(actual.list_total, expected.list_total);
+  EXPECT_EQ(actual.member_deduct, expected.member_deduct);
+  EXPECT_EQ(actual.grade_discount, expected.grade_discount);
+  EXPECT_EQ(actual.total, expected.total);
+}
+
+// Each cart item has one priced line that is consistent in itself, and the lines sum up to the
+// order's figures. The coupon is taken off the order, not off a line.
+void expect_lines_add_up(const DealInput& in, const DealFigures& f) {
+  ASSERT_EQ(f.lines.size(), in.items.size());
+  PricedLine sum;
+  for (std::size_t i = 0; i < f.lines.size(); ++i) {
+    const PricedLine& line = f.lines[i];
+    EXPECT_EQ(line.unit_price * in.items[i].number, line.total + line.grade_discount);
+    EXPECT_EQ(line.list_total - line.member_deduct - line.grade_discount, line.total);
+    sum.list_total += line.list_total;
+    sum.member_deduct += line.member_deduct;
+    sum.grade_discount += line.grade_discount;
+    sum.total += line.total;
+  }
+  EXPECT_EQ(sum.list_total, f.total_original_price);
+  EXPECT_EQ(sum.member_deduct, f.total_deduct_price);
+  EXPECT_EQ(sum.grade_discount, f.grade_discount_price);
+  EXPECT_EQ(sum.total - f.coupon_discount, f.total_price);
+}
+
 TEST(DealPricing, RulesTable) {
   const std::vector<Case> cases = {
       {"walk-in pays list prices", [](DealInput&) {}, {15000, 0, 0, 0, 0, 15000, 0, 0, 0, 0, 15000}},
@@ -77,6 +114,14 @@
          in.member->grade = grade(90);
        },
        {15000, 2000, 500, 0, 0, 12500, 0, 0, 0, 0, 12500}},
+      {"grade discount times quantity",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         // Three services make 15000, of which the grade takes 10 %.
+         in.items[1].number = 3;
+       },
+       {25000, 2000, 1500, 0, 0, 21500, 0, 0, 0, 0, 21500}},
       {"grade discount rounds half fen up",
        [](DealInput& in) {
          in.member = member();
@@ -130,6 +175,20 @@
          in.items[1].custom_price = 3000;
        },
        {12000, 0, 0, 0, 0, 12000, 0, 0, 0, 0, 12000}},
+      {"custom price on the goods leaves the service its grade",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         in.items[0].custom_price = 9000;
+       },
+       {14000, 0, 500, 0, 0, 13500, 0, 0, 0, 0, 13500}},
+      {"custom price on the service leaves the goods their member price",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         in.items[1].custom_price = 3000;
+       },
+       {13000, 2000, 0, 0, 0, 11000, 0, 0, 0, 0, 11000}},
       {"deduction coupon at its threshold",
        [](DealInput& in) {
          in.member = member();
@@ -282,10 +341,76 @@
     EXPECT_EQ(f.use_integral, e.use_integral);
     EXPECT_EQ(f.balance_deduct, e.balance);
     EXPECT_EQ(f.pay_amount, e.pay);
+    expect_lines_add_up(in, f);
     // The figures always add up to what the customer pays.
     EXPECT_EQ(f.total_original_price - f.total_deduct_price - f.grade_discount_price - f.coupon_discount -
                   f.change_give - f.integral_deduct - f.balance_deduct,
               f.pay_amount);
+  }
+}
+
+TEST(DealPricing, LinesTable) {
+  const std::vector<LineCase> cases = {
+      {"walk-in", [](DealInput&) {}, {10000, 10000, 0, 0, 10000}, {5000, 5000, 0, 0, 5000}},
+      {"member price times quantity",
+       [](DealInput& in) {
+         in.member = member();
+         in.items[0].number = 3;
+       },
+       {8000, 30000, 6000, 0, 24000},
+       {5000, 5000, 0, 0, 5000}},
+      {"grade discount times quantity",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         // The unit price stays at 5000: it is the price before the grade discount.
+         in.items[1].number = 2;
+       },
+       {8000, 10000, 2000, 0, 8000},
+       {5000, 10000, 0, 1000, 9000}},
+      {"custom price on the goods",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         in.items[0].custom_price = 9000;
+       },
+       {9000, 9000, 0, 0, 9000},
+       {5000, 5000, 0, 500, 4500}},
+      {"custom price on the service",
+       [](DealInput& in) {
+         in.member = member();
+         in.member->grade = grade(90);
+         in.items[1].custom_price = 3000;
+       },
+       {8000, 10000, 2000, 0, 8000},
+       {3000, 3000, 0, 0, 3000}},
+      {"order deductions stay off the lines",
+       [](DealInput& in) {
+         in.member = member(100000, 500);
+         in.points = {true, 100};
+         in.use_integral = true;
+         in.coupons = {deduction(5, 2000, 0)};
+         in.chosen_coupon = 5;
+         in.change_give = 1000;
+       },
+       {8000, 10000, 2000, 0, 8000},
+       {5000, 5000, 0, 0, 5000}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DealInput in = base_cart();
+    c.setup(in);
+    DealFigures f = price_deal(in);
+    ASSERT_EQ(f.lines.size(), 2u);
+    {
+      SCOPED_TRACE("goods line");
+      expect_line(f.lines[0], c.goods);
+    }
+    {
+      SCOPED_TRACE("service line");
+      expect_line(f.lines[1], c.service);
+    }
+    expect_lines_add_up(in, f);
   }
 }
 
